The cell-grid gallery tests scroll the list set to its fourth column but check only the headers and two cells there. Nothing verifies that the entry cells move along with the columns, or that typing after a scroll reaches the column the user sees rather than the one that stood there before. The plain typing test also ignores the two neighbouring columns. Please cover typing into the fourth column once the bar has brought it in, and check the list's visible headers, texts and entry cells in the opening, typed and scrolled shots, in both skins.

The list set has four columns and shows three, so the horizontal bar is the only thing that makes the visible position of a column differ from its index in the data. A mix-up between those two numbers is the most likely mistake in such a grid. The present tests approach that case but do not reach it: typing happens only on the unscrolled list, and the scrolled shot is taken without any typing.

HorizontalBarScrollsTheColumns checks the headers 2, 3 and 4, then the "7" at visible column 2, row 0, and the "20" at visible column 0, row 1. It does not look at the "10" above the "20", and it does not look at any entry cell. If the texts moved with the scroll while the light marks in the first two visible columns stayed behind, this test would still pass.

With kListColumns the visible columns after the scroll hold two texts, none, and one. The entry marks therefore belong at row 2 of visible column 0, row 0 of visible column 1 and row 1 of visible column 2. In the opening shot the same three places have their marks at rows 3, 2 and 0. The rows differ in every place, so checking the marks in the scrolled shot really does tell a correct scroll from a half-finished one.

The opening test already has the right check for an unscrolled list: header, every text, and the entry mark in the row given by texts.size(). I want that same check for a list that starts at another column and for contents that have grown. Copying the loop into three more places would invite small differences between the copies, so I move it into the fixture as ExpectListShows, which takes the expected columns and the index of the first visible one. The opening test then calls it with kListColumns and 0, and keeps a short loop for the matrix headers.

The helper records failures with EXPECT_TRUE instead of returning a bool, because one yes or no for the whole list would hide which cell is wrong. A SCOPED_TRACE names the column by its header number, and the text check adds the row. That keeps the information the old messages gave with k and j, and it stays meaningful when the visible place and the column number differ.

For the typing test I copy kListColumns, push "42" onto column index 2 and pass the copy to the helper with first 0. This still covers the two cell checks made there now: the "42" in row 0 and the entry mark in row 1. In addition it confirms that columns 1 and 2 keep their headers, texts and marks. I leave the typing.png shot to its status check, since the typed cell has its caret there and an exact comparison with the font's drawing could fail for that reason alone.

The new case scrolls first, then taps visible column 2, row 1, which is the entry cell under the "7", and types 42. The expected data is column index 3 holding "7" and "42", shown from first 1. So "42" must stand in row 1 of the third place and the mark must move down to row 2. The status line must read counts 3 2 0 2. If the grid took the visible column for the data column, the input would aim at column index 2, and the counts or the picture would come out differently.

As in the existing typing test, the script then taps the matrix's first cell and waits for kCaretOff before the shot, so the typed text appears without a caret. The status should then name cell 0,0. I deliberately do not assert which column number the status gives while the scrolled cell is being edited. It is probably the data column, but the existing checks do not settle it, and the counts after the tap already prove where the text went.

Both scrolled tests need the same tap on the bar, so ScrollListRight builds that piece of script: the tap at Width() - U(20) on the middle line of the bar, followed by two frames. For the small skin the x coordinate is 220, and for the VGA skin it is 440, exactly as now. The two frames matter in the new case as well, because the cell tap must come after the columns have moved. I considered a tap at the left end to scroll back too, but no existing check fixes how the bar answers there, so I leave that out.

The new case also relies on the list staying scrolled while a column grows and after the matrix takes the current cell. That is what a user would expect, and the grid probably never touches the scroll position at those moments, but it is the one assumption to confirm when the suite runs. The file's opening comment lists what the tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The gallery's cell-grid screen end to end in both skins: a list set and a
 // matrix as they open, typing into an entry cell, scrolling the columns by
-// the horizontal bar and moving through the matrix by keys, checked in the
+// the horizontal bar, typing into the column that the bar brings in and
+// moving through the matrix by keys, checked in the
 // shots against the font's own drawing and the grid's colours.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     return At(shot, ColumnX(k) + 3, CellTop(gridY, j) + 1) == ReduceColor(0xC8C8C8) &&
            At(shot, ColumnX(k) + ColumnWidth() - 4, CellTop(gridY, j) + 1) == ReduceColor(0xC8C8C8);
   }
+  using ListColumns = std::vector<std::vector<std::u16string>>;
+  // The list set with columns[first] in its first place: the header, the
+  // texts and the entry cell below them of every visible column.
+  void ExpectListShows(const DecodedImage& shot, const ListColumns& columns, int32_t first) {
+    const int32_t listY = U(kListY);
+    for (int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("column " + std::to_string(first + k + 1));
+      EXPECT_TRUE(HeaderShows(shot, listY, k, Number(first + k + 1)));
+      const std::vector<std::u16string>& texts = columns[static_cast<size_t>(first + k)];
+      for (size_t j = 0; j < texts.size(); ++j)
+        EXPECT_TRUE(CellShows(shot, listY, k, static_cast<int32_t>(j), texts[j])) << "row " << j;
+      EXPECT_TRUE(EntryMarked(shot, listY, k, static_cast<int32_t>(texts.size())));
+    }
+  }
+  // Script lines: a tap near the right end of the list set's bar.
+  std::string ScrollListRight() const {
+    const int32_t barY = U(kListY) + U(kListHeight) - horizontalTrack->GetHeight() / 2;
+    return "tap " + Point2(Width() - U(20), barY) + "\nframes 2\n";
+  }
   bool StatusShows(const DecodedImage& shot, const std::u16string& text) {
     return ShowsText(shot, U(kStatusX), U(kStatusY), text);
   }
@@ -71,16 +91,8 @@
   ASSERT_EQ(shot.width, Width());
   const int32_t listY = U(kListY), matrixY = U(kMatrixY);
 
-  for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_TRUE(HeaderShows(shot, listY, k, Number(k + 1))) << k;
-    EXPECT_TRUE(HeaderShows(shot, matrixY, k, Number(k + 1))) << k;
-  }
-  for (int32_t k = 0; k < 3; ++k) {
-    const std::vector<std::u16string>& texts = kListColumns[static_cast<size_t>(k)];
-    for (size_t j = 0; j < texts.size(); ++j)
-      EXPECT_TRUE(CellShows(shot, listY, k, static_cast<int32_t>(j), texts[j])) << k << " " << j;
-    EXPECT_TRUE(EntryMarked(shot, listY, k, static_cast<int32_t>(texts.size()))) << k;
-  }
+  ExpectListShows(shot, kListColumns, 0);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(HeaderShows(shot, matrixY, k, Number(k + 1))) << k;
   for (int32_t c = 0; c < kMatrixSize; ++c)
     for (int32_t r = 0; r < kMatrixSize; ++r) EXPECT_TRUE(CellShows(shot, matrixY, c, r, MatrixText(c, r)));
   // The matrix has no entry cells, and rules its rows.
@@ -104,22 +116,32 @@
   const DecodedImage typing = Shot(run, "typing.png");
   EXPECT_TRUE(StatusShows(typing, StatusText({3, 2, 1, 1}, 2, 0)));
   const DecodedImage typed = Shot(run, "typed.png");
-  EXPECT_TRUE(CellShows(typed, listY, 2, 0, u"42"));
-  EXPECT_TRUE(EntryMarked(typed, listY, 2, 1));
+  ListColumns columns = kListColumns;
+  columns[2].push_back(u"42");
+  ExpectListShows(typed, columns, 0);
   EXPECT_TRUE(StatusShows(typed, StatusText({3, 2, 1, 1}, 0, 0)));
 }
 
 TEST_P(CellGridShot, HorizontalBarScrollsTheColumns) {
-  const int32_t listY = U(kListY);
-  const int32_t barY = listY + U(kListHeight) - horizontalTrack->GetHeight() / 2;
-  const AppRun run = RunGrid("scroll", "frames 1\ntap " + Point2(Width() - U(20), barY) +
-                                            "\nframes 2\nshot scrolled.png\n");
+  const AppRun run = RunGrid("scroll", "frames 1\n" + ScrollListRight() + "shot scrolled.png\n");
   ASSERT_EQ(run.exit, 0) << run.output;
-  const DecodedImage shot = Shot(run, "scrolled.png");
-  for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(HeaderShows(shot, listY, k, Number(k + 2))) << k;
   // Column 4 holds "7", now in the third place.
-  EXPECT_TRUE(CellShows(shot, listY, 2, 0, u"7"));
-  EXPECT_TRUE(CellShows(shot, listY, 0, 1, u"20"));
+  ExpectListShows(Shot(run, "scrolled.png"), kListColumns, 1);
+}
+
+TEST_P(CellGridShot, TypingAfterScrollingGrowsTheColumnShown) {
+  // The entry cell below the "7" of column 4, in the third place.
+  std::string script = "frames 1\n" + ScrollListRight() + "tap " + InCell(U(kListY), 2, 1) + "\ntype 42\nframes 1\n";
+  // Away to the matrix, so that the typed cell shows without its caret.
+  script += "tap " + InCell(U(kMatrixY), 0, 0) + "\n" + kCaretOff + "shot typed.png\n";
+  const AppRun run = RunGrid("scroll-typing", script);
+  ASSERT_EQ(run.exit, 0) << run.output;
+
+  const DecodedImage typed = Shot(run, "typed.png");
+  ListColumns columns = kListColumns;
+  columns[3].push_back(u"42");
+  ExpectListShows(typed, columns, 1);
+  EXPECT_TRUE(StatusShows(typed, StatusText({3, 2, 0, 2}, 0, 0)));
 }
 
 TEST_P(CellGridShot, KeysMoveThroughTheMatrix) {
